The loading and saving tests leave several promises of the page file code unchecked. They do not cover a load that fails, a script whose header is damaged, a file with mixed line ends, or the save settings for trimming line ends and keeping undo. A failed save is compared on a few page fields, but not on the text, line end or file stamp. Please extend the tests to cover these cases, keeping every existing check. A regression here could cost a user text or undo steps, so it should fail a test first.

The code under test promises more than these tests pin down. The header of the page file code says that a failed load leaves the page unchanged, that only a valid script header is taken off the text, and that trimming is the one effect that survives a failed save. It also offers `trimLines` and `keepUndo` as save settings. All of this concerns text that a user could lose, so I want a test for each promise. The production code stays as it is.

The failed-save test shows the weakness best. Before the save it copies `page->Header` into a local `header`, and after the save it compares that header along with the name, the modified flag and `HasHeader`. It does not look at the page's text, its `lineEnd` or its `stamp`. A save that took a new stamp before the file was in place would therefore pass, although the editor would then misjudge whether another program had changed the file.

A failed load needs the same comparison, so I introduce a small record of the page, `PageState`, with `StateOf` to take it and `ExpectState` to compare it. It holds the file name, the text, the header values, `HasHeader`, the modified flag, the line end and the stamp. I could give the record a defaulted equality and compare once, but a failure would then say only that two records differ. With one expectation per field, the failure message names the field that moved.

In the failed-save test the literal checks stay next to the new comparison, because they state the expected values outright. `ExpectState` takes the place of the header comparison alone, and it still compares the header. The second half of that test saves over the existing `c:\s\a.pq`, and there I also ask `CheckOutsideChange` for its verdict. The old file is untouched, so the answer has to be `kNone`.

For the failed load I start from a page that differs from the other file in every useful way. `a.pq` has a header and CR LF line ends, and the page is edited after loading, so it is modified. `b.pq` has no header, different text and LF line ends. If a load stored anything before its read had succeeded, at least one field would show it. One failure is a path that does not exist, and the other is a read of `b.pq` that is made to fail.

After those two failures the same load of `b.pq` has to succeed. This matters because an expectation of failure can pass for the wrong reason, such as a misspelt path. When the unarmed call goes through and the text reads `x = 1\r\nprint x`, I know that the armed read caused the earlier failure.

A damaged header is the case where a mistake would silently eat the user's lines. I build one by taking a good header and cutting out its script class line, which puts every later key one line too early. I locate the line with `HeaderKey` and do not spell the key out, so the test does not depend on the wording of the header. The load must report `kDamaged` and show all the bytes as text. A save must then put a valid header above them and keep the damaged lines in the body. Saving probably treats this page like any script without a header, since the page keeps no record of the damage.

Mixed line ends need expected bytes of their own, because such a file is not meant to come back unchanged. The documented rule is that the first line end decides for the whole file. For the input `a\nb\r\nc\rd` the editor's text is `a\r\nb\r\nc\r\nd`, and the saved text is `a\nb\nc\nd`. With CR LF first, the saved text is `a\r\nb\r\nc\r\nd`. With a lone CR first, it is `a\rb\rc\rd`.

I run those three inputs on a script page and on a text page. The text page must be written without a header, so its file has to equal the expected text exactly, while for the script page I compare what follows the header. The same loop checks that `PageFileBytes` gives the saved bytes for both kinds of page, because its comment promises exactly that.

The undo setting gets one test with both values. After loading `first` and inserting `second ` at the start, a save with `keepUndo` set must leave `CanUndo()` true, and a save without it must leave it false. In the kept case an undo brings back `first` and marks the page modified, because the text no longer matches the file. A redo returns to the saved text, so the page is unmodified again. This also pins that the save point sits where the save happened.

For trimming I check both values of the setting on one page. The text `a  \r\n\tb\t` must be saved as it is with the default settings. With `trimLines` set, both the file and the page must hold `a\r\n\tb`. The leading tab stays, and the page is unmodified, because the trimmed text is what was written.

The failing variant is subtler. The page holds `xa  \r\nb` after an insertion, and the save is asked to trim but fails while writing. The old file must survive, yet the page now reads `xa\r\nb`, because trimming is documented as an edit of its own that stays. One undo must bring the two blanks back without also undoing the insertion. `ExpectState` does not fit here, since the text is supposed to change, so this test states its values directly.

The stamp deserves two further checks. After the successful load it must equal what `StampOf` reports for the file. In the test for outside changes, the file is replaced by `two` with the time 5, so `StampOf` must give a size of 3 and a time of 5. A save that fails at that point has not written the file, so the check must still answer `kModified`. Otherwise the user would lose the warning about the other program's change.

The first load test also gains the header values it passes over today. `HeaderFile` sets the script name to `intro`, which must survive the load, while the editor version and author key must come from `Texts()`. The comment at the top of the test file says that failures are armed just before a save, which would no longer be the whole truth, so it has to mention loads and the page comparison. The record holds a `std::optional`, so the test file includes that header itself.

@@ -3,13 +3,15 @@
  * so the stored bytes can be compared exactly. The usual path is to put bytes in, load them into a
  * fresh page, save that page and take the result apart with SplitScriptFile. Texts() supplies the
  * editor's own header values and HeaderFile() a file whose values differ from them, which shows
- * where a value came from. Failures are armed with FailNext just before the save that has to hit
- * them.
+ * where a value came from. Failures are armed with FailNext just before the load or save that has
+ * to hit them, and StateOf() and ExpectState() show that the page came through such a failure
+ * unchanged.
  */
 #include "editor/shell/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/testing/memory_file_system.h"
@@ -48,6 +50,35 @@
 
 std::unique_ptr<TPage> ScriptPage() { return NewEditorPage(false, nullptr, "Untitled"); }
 
+// The parts of a page that a failed load or save must leave alone. Taken before the call that has
+// to fail and compared after it.
+struct PageState {
+    std::string fileName;
+    std::string text;
+    HeaderValues header;
+    bool hasHeader = false;
+    bool modified = false;
+    LineEnd lineEnd = LineEnd::kCrLf;
+    std::optional<FileStamp> stamp;
+};
+
+PageState StateOf(const TPage& page) {
+    return {page.FileName,     page.Memo->document().Text(), page.Header, page.HasHeader,
+            page.IsModified(), page.lineEnd,                 page.stamp};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectState(const TPage& page, const PageState& before) {
+    const PageState now = StateOf(page);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.hasHeader, before.hasHeader);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.lineEnd, before.lineEnd);
+    EXPECT_EQ(now.stamp, before.stamp);
+}
+
 TEST(PageFiles, LoadTakesTheHeaderOffAndUsesTheEditorsOwnFirstValues) {
     MemoryFileSystem fs;
     fs.Put("c:\\s\\a.pq", HeaderFile("print 1\r\n"));
@@ -63,6 +94,11 @@
     EXPECT_EQ(page->Header[kHeaderAuthor - 1], "Ann");
     EXPECT_EQ(page->Header[kHeaderProductionDate - 1], "01.02.2020");
     EXPECT_EQ(page->Header[kHeaderResolution - 1], "640x480");
+    EXPECT_EQ(page->Header[kHeaderScriptName - 1], "intro");
+    // The file leaves these two empty; they come from the editor as well.
+    EXPECT_EQ(page->Header[kHeaderEditorVersion - 1], "1.30");
+    EXPECT_EQ(page->Header[kHeaderAuthorKey - 1], "K-1");
+    EXPECT_EQ(page->stamp, StampOf(fs, "c:\\s\\a.pq"));
     EXPECT_EQ(page->FileName, "c:\\s\\a.pq");
     EXPECT_FALSE(page->IsModified());
 }
@@ -75,6 +111,84 @@
     EXPECT_FALSE(page->HasHeader);
     EXPECT_EQ(page->Memo->document().Text(), "print 1");
     EXPECT_EQ(page->Header[kHeaderProductionDate - 1], "12.17.2026");
+}
+
+TEST(PageFiles, ADamagedHeaderStaysInTheTextBelowTheNewOne) {
+    std::string bytes = HeaderFile("print 1\r\n");
+    // Without the script class line every later key stands one line too early.
+    const size_t classLine = bytes.find(HeaderKey(kHeaderScriptClass));
+    const size_t parentLine = bytes.find(HeaderKey(kHeaderParent));
+    ASSERT_NE(classLine, std::string::npos);
+    ASSERT_NE(parentLine, std::string::npos);
+    bytes.erase(classLine, parentLine - classLine);
+    MemoryFileSystem fs;
+    fs.Put("a.pq", bytes);
+    auto page = ScriptPage();
+    const base::Result<HeaderCheck> check = LoadPageFile(fs, *page, "a.pq", Texts());
+    ASSERT_TRUE(check) << check.Message();
+    EXPECT_EQ(*check, HeaderCheck::kDamaged);
+    EXPECT_EQ(page->Memo->document().Text(), bytes);
+
+    ASSERT_TRUE(SavePageFile(fs, *page, "a.pq", Settings()));
+    const std::string saved = *fs.Get("a.pq");
+    const ScriptFileParts parts = SplitScriptFile(saved);
+    EXPECT_EQ(parts.check, HeaderCheck::kValid);
+    EXPECT_EQ(parts.body, bytes);
+}
+
+TEST(PageFiles, AFailedLoadLeavesThePageAsItWas) {
+    MemoryFileSystem fs;
+    fs.Put("a.pq", HeaderFile("print 1\r\n"));
+    // No header, other text and LF, so that anything taken from it too early shows.
+    fs.Put("b.pq", "x = 1\nprint x");
+    auto page = ScriptPage();
+    ASSERT_TRUE(LoadPageFile(fs, *page, "a.pq", Texts()));
+    page->Memo->editor().ReplaceSelection("new ");
+    const PageState before = StateOf(*page);
+    ASSERT_TRUE(before.modified);
+
+    EXPECT_FALSE(LoadPageFile(fs, *page, "missing.pq", Texts()));
+    ExpectState(*page, before);
+    fs.FailNext(FsOp::kRead);
+    EXPECT_FALSE(LoadPageFile(fs, *page, "b.pq", Texts()));
+    ExpectState(*page, before);
+
+    // The armed failure covered one read, so the same call now goes through.
+    ASSERT_TRUE(LoadPageFile(fs, *page, "b.pq", Texts()));
+    EXPECT_EQ(page->FileName, "b.pq");
+    EXPECT_EQ(page->Memo->document().Text(), "x = 1\r\nprint x");
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST(PageFiles, MixedLineEndsAreAllWrittenLikeTheFirst) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LineEnd first;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"CR LF first", "a\r\nb\nc\rd", LineEnd::kCrLf, "a\r\nb\r\nc\r\nd"},
+        {"LF first", "a\nb\r\nc\rd", LineEnd::kLf, "a\nb\nc\nd"},
+        {"CR first", "a\rb\r\nc\nd", LineEnd::kCr, "a\rb\rc\rd"},
+    };
+    for (const Case& c : cases) {
+        for (const bool isText : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (isText ? ", text page" : ", script page"));
+            const std::string path = isText ? "a.txt" : "a.pq";
+            MemoryFileSystem fs;
+            fs.Put(path, c.bytes);
+            auto page = NewEditorPage(isText, nullptr, "Untitled");
+            ASSERT_TRUE(LoadPageFile(fs, *page, path, Texts()));
+            EXPECT_EQ(page->lineEnd, c.first);
+            EXPECT_EQ(page->Memo->document().Text(), "a\r\nb\r\nc\r\nd");
+            ASSERT_TRUE(SavePageFile(fs, *page, path, Settings()));
+            const std::string saved = *fs.Get(path);
+            // A text page's file is its text alone; a script's text follows the header.
+            EXPECT_EQ(isText ? std::string_view(saved) : SplitScriptFile(saved).body, c.want);
+            EXPECT_EQ(PageFileBytes(*page, page->Header), saved);
+        }
+    }
 }
 
 TEST(PageFiles, SavedAndReloadedFilesKeepTheirBytes) {
@@ -163,6 +277,31 @@
     EXPECT_EQ(page->Header[kHeaderScriptName - 1], "second");
 }
 
+TEST(PageFiles, ASaveKeepsTheUndoStepsOnlyWhenAsked) {
+    for (const bool keepUndo : {true, false}) {
+        SCOPED_TRACE(keepUndo ? "kept" : "forgotten");
+        MemoryFileSystem fs;
+        fs.Put("a.pq", "first");
+        auto page = ScriptPage();
+        ASSERT_TRUE(LoadPageFile(fs, *page, "a.pq", Texts()));
+        page->Memo->editor().ReplaceSelection("second ");
+        SaveSettings settings = Settings();
+        settings.keepUndo = keepUndo;
+        ASSERT_TRUE(SavePageFile(fs, *page, "a.pq", settings));
+        textedit::Document& document = page->Memo->document();
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(document.CanUndo(), keepUndo);
+        if (!keepUndo) continue;
+        // The file matches the text after the insertion, so leaving that step modifies the page
+        // and coming back to it does not.
+        document.Undo();
+        EXPECT_EQ(document.Text(), "first");
+        EXPECT_TRUE(page->IsModified());
+        document.Redo();
+        EXPECT_FALSE(page->IsModified());
+    }
+}
+
 TEST(PageFiles, AFailedSaveKeepsTheOldFileThePageNameAndTheModifiedFlag) {
     // The two steps that can fail here: writing the temporary file, and putting it in place of the
     // target.
@@ -176,7 +315,7 @@
         // Without a selection this inserts at the caret, which is at the start of the text, and
         // marks the page modified.
         page->Memo->editor().ReplaceSelection("new ");
-        const HeaderValues header = page->Header;
+        const PageState before = StateOf(*page);
         fs.FailNext(op);
         EXPECT_FALSE(SavePageFile(fs, *page, "c:\\s\\b.pq", Settings()));
         EXPECT_FALSE(fs.Get("c:\\s\\b.pq"));
@@ -185,13 +324,15 @@
         EXPECT_EQ(page->FileName, "c:\\s\\a.pq");
         EXPECT_TRUE(page->IsModified());
         EXPECT_FALSE(page->HasHeader);
-        EXPECT_EQ(page->Header, header);
+        ExpectState(*page, before);
 
         // Armed again because one FailNext covers one operation. This time the target exists, and
         // its old content must survive.
         fs.FailNext(op);
         EXPECT_FALSE(SavePageFile(fs, *page, "c:\\s\\a.pq", Settings()));
         EXPECT_EQ(*fs.Get("c:\\s\\a.pq"), "old text");
+        ExpectState(*page, before);
+        EXPECT_EQ(CheckOutsideChange(fs, *page), OutsideChange::kNone);
         EXPECT_TRUE(page->IsModified());
     }
 }
@@ -232,6 +373,41 @@
     // A single undo has to bring back the blanks and tabs of all three changed lines.
     document.Undo();
     EXPECT_EQ(document.Text(), "a  \r\n\tb\t\r\n c\r\nd\0 "s);
+}
+
+TEST(PageFiles, ASaveTrimsLineEndsOnlyWhenAsked) {
+    MemoryFileSystem fs;
+    fs.Put("a.pq", "a  \r\n\tb\t");
+    auto page = ScriptPage();
+    ASSERT_TRUE(LoadPageFile(fs, *page, "a.pq", Texts()));
+    SaveSettings settings = Settings();
+    ASSERT_TRUE(SavePageFile(fs, *page, "a.pq", settings));
+    EXPECT_EQ(SplitScriptFile(*fs.Get("a.pq")).body, "a  \r\n\tb\t");
+    settings.trimLines = true;
+    ASSERT_TRUE(SavePageFile(fs, *page, "a.pq", settings));
+    EXPECT_EQ(SplitScriptFile(*fs.Get("a.pq")).body, "a\r\n\tb");
+    EXPECT_EQ(page->Memo->document().Text(), "a\r\n\tb");
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST(PageFiles, TheTrimmingOfAFailedSaveStaysAsAnUndoStepOfItsOwn) {
+    MemoryFileSystem fs;
+    fs.Put("a.pq", "a  \r\nb");
+    auto page = ScriptPage();
+    ASSERT_TRUE(LoadPageFile(fs, *page, "a.pq", Texts()));
+    page->Memo->editor().ReplaceSelection("x");
+    SaveSettings settings = Settings();
+    settings.trimLines = true;
+    fs.FailNext(FsOp::kWrite);
+    EXPECT_FALSE(SavePageFile(fs, *page, "a.pq", settings));
+    EXPECT_EQ(*fs.Get("a.pq"), "a  \r\nb");
+    textedit::Document& document = page->Memo->document();
+    EXPECT_EQ(document.Text(), "xa\r\nb");
+    EXPECT_TRUE(page->IsModified());
+    // Only the blanks come back; the x typed before the save stays.
+    document.Undo();
+    EXPECT_EQ(document.Text(), "xa  \r\nb");
+    EXPECT_TRUE(page->IsModified());
 }
 
 TEST(PageFiles, TextPagesAreWrittenWithoutAHeader) {
@@ -290,6 +466,11 @@
     // The new text is as long as the old, so the size in the stamp is equal and the modification
     // time has to give the change away.
     fs.Put("a.pq", "two", 5);
+    EXPECT_EQ(StampOf(fs, "a.pq"), (FileStamp{3, 5}));
+    EXPECT_EQ(CheckOutsideChange(fs, *page), OutsideChange::kModified);
+    // A save that fails has not written the file, so the change is still reported.
+    fs.FailNext(FsOp::kReplace);
+    EXPECT_FALSE(SavePageFile(fs, *page, "a.pq", Settings()));
     EXPECT_EQ(CheckOutsideChange(fs, *page), OutsideChange::kModified);
     // Saving over the changed file succeeds and takes a new stamp, which ends the report.
     ASSERT_TRUE(SavePageFile(fs, *page, "a.pq", Settings()));
